The bencoding entity tests compare the emitter's text with literals but hardly check that the parser gets the same value back from it. The moved-from-cells test does parse its output, yet it never looks at the result. The tests should confirm that written text reads back to the expected contents for keys and strings with zero bytes, repeated strings gathered into a list, empty and shortened strings, empty cells, moved-from cells and lazy lists. This matters because the emitter promises output that the parser can read back. Existing checks must stay as strong.

The emitter's header says that it writes canonical bencoding and leaves empty cells out "so that the parser reads back what we write". That promise has two halves, and these tests mostly hold the first one. They build a value, pass it to written and compare the text with a literal. Whether the parser turns that text into the expected value again is barely examined.

The clearest sign of the gap is MovedFromCellsAreLeftOut. It stores the output in out, parses it into back and expects parse_whole to return true. After that, back is never used. A parser that accepted the text but lost the remaining element, or kept an entry it should not have, would still pass this test.

A concrete input shows the difference. In that test, d is written as "d1:bli2eee" once the value under "a" and the first element under "b" have been taken. Under the present lines, the only fact established about the parsed value is that parsing succeeded. With the new checks, back must have no "a", must have a list under "b" of size 1, and must answer 2 for element 0. It must also serialise to "d1:bli2eee" again.

I want one shared helper for the common part, because several tests need the same three steps: serialise, parse the whole text, and serialise the result for comparison. The helper, read_back, takes the source cell and a target cell. It records a failure if parse_whole refuses the text, and another if the text written from the target differs. It sits next to written, on which it relies for both serialisations.

Comparing the two texts alone is not enough, which is why the helper leaves the parsed value in the target for the caller. A second serialisation cannot show which kind of list a cell holds, and it shows nothing about how the typed getters answer. I considered returning the parsed value instead, but cells move rather than copy. An output parameter also matches parse_whole and lets each test declare the target as a BencodedDict and use its getters directly.

The alternative of putting the round trip inside written does not work. written also has to serve empty cells, and one test expects an empty cell to write an empty string. BencEntity::parse is documented as parsing one list or dictionary, so a scalar or empty cell has no valid round trip through it. A separate helper keeps that restriction explicit, and its comment states it, so nobody passes it a bare integer by mistake.

Zero bytes are the case where a read-back check is most useful. The dictionary holds a key with a zero byte inside it, and a lookup of "a" already has to find nothing in the source. If the parser treated keys as zero-terminated, the parsed dictionary would gain a key "a" instead. The new checks look the full key up by its length, compare its value with the three bytes x, zero and y, and require that "a" is still absent. The string under "s" gets the same comparison with its three bytes.

Strings have quieter edge cases. The empty string under "c" is already expected to come from get_string as "" rather than null. The parsed value should behave the same way, and its reported length should be 0. I start len at 1 in that check, so that a getter which left the length untouched would be caught. The value under "d" should read back as "longer", which confirms that the stored length is what travels through the text.

For add_string with multiple set, the text "d1:kl3:one3:two5:threeee" should parse into a plain list of three strings in the order in which they were added. I check the size and all three elements through get_list. The dictionary called single, which follows in the same test, needs no change, since it concerns which stored string is handed back.

Skipped cells need a distinction between the source and its encoding. An empty value inserted under "gone" leaves its key out of "d4:kepti1ee", but the header says that an absent key gets a new entry that takes the cell's value. The source should therefore have size 2, while the parsed dictionary has size 1, no "gone" and the value 1 under "kept". The moved-from test draws the same line: the taken cell under "a" is still present in d, and the list under "b" still has two elements. Pinning both sides shows that the omission happens in writing and does not erase anything from the source.

The lazy list is where the text says least, because a lazy and a plain list encode identically. After reading back, get_list must return a list, which it does only for a plain one. I then clear source.asked, read an element, append 5 and expect "d1:lli0ei10ei20ei5eee". The callback record must remain empty throughout. Serialising d inside the helper does ask the callback for elements, so the clear has to come after the read-back, not before it.

Where a check goes on to use a pointer from a parsed value, I put ASSERT_NE first, so a broken parser gives a readable failure instead of a crash. The helper itself uses EXPECT, because an ASSERT inside it would only leave the helper and not the calling test. No existing expectation becomes weaker: the parse check in the moved-cells test moves into the helper with the same condition, and the other literal comparisons stay. The checks rest on behaviour that the headers document, so the program itself should need no change.

@@ -26,6 +26,16 @@
     std::string s(reinterpret_cast<char*>(out), len);
     std::free(out);
     return s;
+}
+
+// The text of a list or dictionary has to parse back in full, and the value read back has to write
+// the same text. It is left in back, so that a test can look at its cells as well. Scalar and empty
+// cells have no place here, since the parser takes only a list or a dictionary.
+void read_back(const BencEntity& e, BencEntity& back)
+{
+    const std::string text = written(e);
+    EXPECT_TRUE(BencEntity::parse_whole(text.data(), text.size(), back)) << text;
+    EXPECT_EQ(written(back), text);
 }
 
 // parse_whole has to accept the whole text. On failure the expectation is recorded, but an empty
@@ -125,6 +135,15 @@
     size_t len = 0;
     EXPECT_EQ(std::memcmp(d.get_string("s", &len), "p\0q", 3), 0);
     EXPECT_EQ(len, 3u);
+    // Read back, the key and both strings still hold their zero bytes.
+    BencodedDict back;
+    read_back(d, back);
+    EXPECT_EQ(back.size(), 2u);
+    const BencEntity* cell = back.get(key, sizeof key);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->get_std_string(), std::string("x\0y", 3));
+    EXPECT_EQ(back.get("a"), nullptr) << "the key is not cut at its zero byte";
+    EXPECT_EQ(back.get_std_string("s"), std::string("p\0q", 3));
 }
 
 TEST(BencodedDict, AddStringMultipleTurnsTheValueIntoAList)
@@ -136,6 +155,15 @@
     d.add_string("k", true)->set("two");
     d.add_string("k", true)->set("three");
     EXPECT_EQ(written(d), "d1:kl3:one3:two5:threeee");
+    // The text reads back as a plain list with the strings in the order they were added.
+    BencodedDict back;
+    read_back(d, back);
+    const BencodedList* strings = back.get_list("k");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->size(), 3u);
+    EXPECT_EQ(strings->get_std_string(0), "one");
+    EXPECT_EQ(strings->get_std_string(1), "two");
+    EXPECT_EQ(strings->get_std_string(2), "three");
     BencodedDict single;
     single.add_string("k", false)->set("one");
     single.add_string("k", false)->set("two");
@@ -158,6 +186,15 @@
     std::free(dup);
     EXPECT_EQ(d.get_string_dup("missing"), nullptr);
     EXPECT_STREQ(d.get_string("c"), "") << "an empty string is never null";
+    // The strings read back as they were stored, the empty one included.
+    BencodedDict back;
+    read_back(d, back);
+    EXPECT_EQ(back.get_std_string("a"), "xyz");
+    EXPECT_EQ(back.get_std_string("b"), std::string("p\0q", 3));
+    size_t len = 1;
+    EXPECT_STREQ(back.get_string("c", &len), "") << "an empty string is read back, not left out";
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(back.get_std_string("d"), "longer");
 }
 
 TEST(BencEmitter, IntegersAndSkippedCells)
@@ -176,6 +213,13 @@
     d.insert("gone", -1, BencEntity());
     d.insert_int("kept", 1);
     EXPECT_EQ(written(d), "d4:kepti1ee") << "an empty value leaves its key out";
+    // The key is still in d; only the value read back lacks it.
+    EXPECT_EQ(d.size(), 2u);
+    BencodedDict back;
+    read_back(d, back);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.get("gone"), nullptr);
+    EXPECT_EQ(back.get_int("kept"), 1);
     BencEntity none;
     // An empty cell serialises to nothing at all.
     EXPECT_EQ(written(none), "");
@@ -189,10 +233,16 @@
     BencEntity taken(*d.get("a"));
     BencEntity element(*d.get_list("b")->get(0));
     EXPECT_EQ(written(d), "d1:bli2eee");
-    const std::string out = written(d);
-    BencEntity back;
-    // The output with the taken cells left out still parses.
-    EXPECT_TRUE(BencEntity::parse_whole(out.data(), out.size(), back));
+    // The taken cells stay in d as empty ones, while the text leaves them out and still parses.
+    EXPECT_NE(d.get("a"), nullptr);
+    EXPECT_EQ(d.get_list("b")->size(), 2u);
+    BencodedDict back;
+    read_back(d, back);
+    EXPECT_EQ(back.get("a"), nullptr);
+    const BencodedList* rest = back.get_list("b");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->get_int(0), 2);
     EXPECT_EQ(written(taken), "d1:xi1ee");
 }
 
@@ -259,6 +309,18 @@
     source.asked.clear();
     EXPECT_EQ(written(copy), "d1:lli0ei10ei20eee");
     EXPECT_TRUE(source.asked.empty()) << "the copy holds plain elements";
+
+    // What the lazy list wrote reads back as a plain list, which can grow and needs no callback.
+    BencodedDict back;
+    read_back(d, back);
+    source.asked.clear();
+    BencodedList* plain = back.get_list("l");
+    ASSERT_NE(plain, nullptr) << "the parser makes a plain list";
+    EXPECT_EQ(plain->size(), 3u);
+    EXPECT_EQ(plain->get_int(1), 10);
+    EXPECT_NE(plain->append_int(5), nullptr);
+    EXPECT_EQ(written(back), "d1:lli0ei10ei20ei5eee");
+    EXPECT_TRUE(source.asked.empty()) << "the value read back does not use the callback";
 }
 
 TEST(BencodedList, AppendGetAndErase)
